When a wall pulls the on-foot follow camera in, the view does not hold still. With the character standing and nobody touching the controls, the pitch climbs frame after frame until it reaches its limit, so the player ends up looking down on the character's head. Walking beside a wall also swings the heading much faster than in the open.

A wall should only change how close the camera stands, not where it looks. Following in the open should stay as it is, and so should following after something else has moved the camera well away from its spot.

Without turning input, an initialized camera calls `transform->LookAt(_targetPosition)` from wherever its transform stands. It then takes an `eye` point `distance` behind the target along the new rotation and, with `useOcclusion` on, stands at the result of `camera::PullIn`. The next frame therefore starts its look from the pulled-in position. That feeds the effect of the wall back into the rotation.

The feedback raises the pitch because the two lines differ. `PullIn` tests from a focus point `FOCUS_HEIGHT`, 1 m, above the target's origin, while `LookAt` aims at the origin itself. In the open the camera stands exactly on the line through the origin, so looking again returns the same rotation. Pulled in, it stands on the line from the raised focus to `eye`, which is closer and relatively higher, so looking at the feet gives a steeper pitch. That pitch moves `eye` up, and the next frame repeats the step.

Take a target at the origin, `distance` 10 and pitch 0, so `eye` is (0, 0, -10), with a tall wall that stops the camera at about z = -2. The camera lands near (0, 0.8, -2), and the next look gives a pitch of about 21.8 degrees. The frame after gives about 38, then about 49, and it continues until `ClampPitch` holds it at `MAX_PITCH`, 70. The heading suffers from the same short leash: a sidestep of 0.1 m turns the view by about 2.9 degrees from 2 m away, against about 0.6 degrees from 10 m.

The look should start from the place the camera would have had without the wall. That place needs no new state. `_targetPosition` still holds the last frame's target until it is overwritten, and the transform still has the rotation that the camera was placed with. I keep the old value in `previousTarget` before the overwrite and rebuild the eye from it as `lastEye`. In the example `lastEye` is (0, 0, -10) again, so the pitch stays 0, and the sidestep turns the view by about 0.6 degrees with or without the wall.

I considered aiming `LookAt` at the raised focus instead, which would put both lines on the same point. That would change the framing in the open, because `eye` is measured from the origin, and it would leave the heading too quick near walls. Easing the pitch would only slow the climb. Rebuilding the full-length leash removes the cause of both symptoms.

Always trusting `lastEye` would be wrong when something else has moved the transform between frames, since today the look starts from that new position. `LeashEnd` therefore checks that the camera still stands on the segment from the old focus to `lastEye`. `PullIn` stops `OCCLUSION_MARGIN`, 0.2 m, off the obstacle's surface, and I do not want to depend on whether that offset runs along the ray or along the surface normal. The hit point is on the segment either way, so accepting that margin plus 0.01 m for rounding covers both. Further away than that, the actual position is used as before. In the open the camera stands at `lastEye` already, so the result matches today's apart from rounding.

A segment of zero length gets an explicit answer, so the projection never divides by zero. On the first frame with a target `previousTarget` is meaningless, but the leash branch requires `initialized`, so it is not read. I set the transform to the leash end before `LookAt` rather than building a rotation by hand, because this keeps the existing look and the pitch clamp after it. The temporary position does not last, as the final `SetPosition` replaces it in the same call.

A test should place a tall wall behind a standing target, run many frames without input, and check that pitch and yaw hold while the camera stays in front of the wall. A second test should walk the target sideways and compare the yaw with an identical run without the wall. A third should move the camera several metres off its line and check that the next frame looks from there.

@@ -9,8 +9,40 @@
 
 namespace pv {
 
+namespace {
+
+// Slack (m) for rounding when asking whether the camera still stands where it was left.
+constexpr float STAND_TOLERANCE = 0.01f;
+
+// The point above a target's origin from which the view is tested for walls.
+Vector3 FocusAbove(const Vector3& origin) {
+  return origin + math::UP * SmoothCamera::FOCUS_HEIGHT;
+}
+
+// Where a camera with this rotation stands `distance` behind the target's origin, walls aside.
+Vector3 EyeBehind(const Vector3& origin, const Quaternion& rotation, float distance) {
+  return origin + rotation * Vector3(0, 0, -distance);
+}
+
+Vector3 NearestOnSegment(const Vector3& from, const Vector3& to, const Vector3& point) {
+  const Vector3 line = to - from;
+  const float sqrLength = math::SqrMagnitude(line);
+  if (sqrLength <= 0) return from;
+  return math::Lerp(from, to, glm::dot(point - from, line) / sqrLength);
+}
+
+// The camera's end of the leash: `eye` while the camera stands between `focus` and `eye`, where
+// PullIn leaves it (up to its margin off that line), or `standing` when something else moved it.
+Vector3 LeashEnd(const Vector3& standing, const Vector3& focus, const Vector3& eye) {
+  const float off = math::Distance(standing, NearestOnSegment(focus, eye, standing));
+  return off <= camera::OCCLUSION_MARGIN + STAND_TOLERANCE ? eye : standing;
+}
+
+}  // namespace
+
 void SmoothCamera::LateUpdate() {
   if (!target) return;
+  const Vector3 previousTarget = _targetPosition;  // the last frame's, once initialized
   _targetPosition = target->transform->Position();
   // The mouse (right button held) and the pad's right stick turn it like a finger on the pad.
   Vector2 look = LookInput();
@@ -21,6 +53,10 @@
     Vector3 e = transform->EulerAngles();
     transform->SetEulerAngles(Vector3(ClampPitch(camera::Signed(e.x) + yAxis), e.y + xAxis, 0));
   } else if (initialized) {
+    // The leash keeps its full length when a wall pulled the camera in: looking at the feet from
+    // the pulled-in place would raise the pitch every frame and swing the heading too fast.
+    const Vector3 lastEye = EyeBehind(previousTarget, transform->Rotation(), distance);
+    transform->SetPosition(LeashEnd(transform->Position(), FocusAbove(previousTarget), lastEye));
     transform->LookAt(_targetPosition);
     // Walked towards, the leash would lift the camera over the character's head.
     Vector3 e = transform->EulerAngles();
@@ -31,10 +67,10 @@
     Initialize();
     initialized = true;
   }
-  const Vector3 eye = _targetPosition + transform->Rotation() * Vector3(0, 0, -distance);
+  const Vector3 eye = EyeBehind(_targetPosition, transform->Rotation(), distance);
   // A wall between the character and the camera pulls the camera in front of it: the view never
   // looks through a house. Tested from a metre above the feet, clear of the ground underfoot.
-  transform->SetPosition(useOcclusion ? camera::PullIn(_targetPosition + math::UP * FOCUS_HEIGHT, eye,
+  transform->SetPosition(useOcclusion ? camera::PullIn(FocusAbove(_targetPosition), eye,
                                                        target->transform, occlusionLayerMask)
                                       : eye);
 }
